The thread tests never check that a routine has begun running before it is released. The zero-length wait that expects WAIT_TIMEOUT passes even if the thread has not started, and the test that closes a running thread's handle may close it before the routine begins. Likewise, a CreateThread call refused for its flags is checked for its result and error number, but not for having started no thread. Please make the tests confirm these points, and cover two threads alive at once, where one ending must leave the other held and its handle usable.

The object that a test shares with its thread, Work, carries two events and a checksum. The go event lets the test release the routine, and done lets the routine report that it has finished. Nothing reports the moment in between, when the routine has been entered and is about to wait at go. Any statement a test makes about a running thread is therefore an assumption about scheduling.

The first test shows the gap clearly. After CreateThread it waits on the handle with a timeout of 0 and expects WAIT_TIMEOUT, and the comment explains that the routine is still held at go. If the system has not scheduled the thread yet, the same wait gives the same result, because an unstarted thread has not ended either. The kernel header says that CreateThread starts a thread at once, and this test does not verify that promise.

Take an implementation that postpones the routine until somebody waits on the handle with a nonzero timeout. Under the present lines, the zero-length wait returns 258, which is WAIT_TIMEOUT, then go is set, and the 5000 ms wait starts the routine and returns 0, which is WAIT_OBJECT_0. Both checks pass. With a wait for the routine's own start report placed before the zero-length wait, the report never arrives, that wait returns 258 where 0 is expected, and the test fails as it should.

The test that closes a running thread's handle has the same weakness in a milder form. It calls CloseHandle directly after the creation check, so on most runs the close probably races with the thread's first instructions. Closing the handle of a thread that is about to start is a legitimate case, but it is not the one in the test's name. Waiting for the start report first makes the close meet a thread that has really entered its routine.

I add a third event to Work, called started, and let StackHungry set it before it waits at go. A short Sleep in the tests would be the smaller change, but it only makes a started thread likely and slows down every run. A plain bool would need its own synchronization between the two threads. An event fits what Work already does, and because it is manual-reset like the others, a report made before the test begins to look for it is not lost. The destructor has to close the new handle too, and the comment that speaks of both events has to cover three.

The refusal test can use the same event. With flags set to 4, CreateThread must return nullptr and leave ERROR_INVALID_PARAMETER, and both are checked today. A version that started the thread first and then reported the refusal would pass those checks, while a stray routine held a pointer to a Work about to be destroyed. Waiting on started for 50 ms and expecting WAIT_TIMEOUT catches that in practice. An absence can only be observed for a limited time, so a stray thread that is scheduled very late could still slip through, but a correct implementation cannot fail this check.

I place that wait after the GetLastError check for the refused flags and before the call with the missing routine. In that order it cannot disturb the error number being checked. The call with a null routine needs no such wait, since there is no routine that could report a start on this Work.

The start report also makes a test with two simultaneous threads possible. Each thread gets its own Work, and both start reports arriving shows that each routine received its own parameter. Releasing the first must signal the first handle within 5000 ms, while a zero-length wait on the second must still return 258. I close the first handle before that second wait, so a handle table that confused the two entries would probably show up as WAIT_FAILED, 0xFFFFFFFF, and not as a timeout. The second routine's done event must be unsignalled at that point as well.

The lifetime of Work needs care in the new test. A routine uses it through a raw pointer, so returning early because the second CreateThread failed would destroy the first Work while its thread still runs. The new test therefore uses EXPECT_NE for both handles and continues to the end, where the first thread has been released and waited for. A null handle then fails the later checks too, which is noisy but safe. The start waits in the existing tests use EXPECT_EQ for the same reason.

One timing limit remains in the helper. StackHungry waits at go for at most 5000 ms and does not look at the result, so a test stalled for longer than that could find a routine already past its hold. The checks on a held thread come directly after the start reports or after a short run of the first routine, so I consider that margin ample and leave the timeout as it is. The existing checks keep their expected values, and the change touches only test code.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// What a test and its thread share. Both events are manual-reset, so a go set before the thread
-// reaches its wait is not lost. The thread uses this object through a raw pointer, so a test must
-// wait for it before leaving scope.
+// What a test and its thread share. The events are manual-reset, so a go set before the thread
+// reaches its wait is not lost, nor is a start reported before the test looks for it. The thread
+// uses this object through a raw pointer, so a test must wait for it before leaving scope.
 struct Work {
+    // Set by the routine as soon as it runs, before it waits for go.
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     unsigned checksum = 0;
     ~Work() {
+        CloseHandle(started);
         CloseHandle(go);
         CloseHandle(done);
     }
 };
 
-// Waits for the go signal, then uses far more stack than the 8192 bytes its creator
-// asks for.
+// Reports its start, waits for the go signal, then uses far more stack than the 8192 bytes
+// its creator asks for.
 DWORD StackHungry(LPVOID raw) {
     auto *work = static_cast<Work *>(raw);
+    SetEvent(work->started);
     WaitForSingleObject(work->go, 5000);
     // 64 KiB is eight times the 8192 bytes asked for. volatile keeps the compiler from dropping
     // the writes that touch the stack.
@@ -45,7 +49,9 @@
     HANDLE thread = CreateThread(nullptr, 8192, StackHungry, &work, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
-    // The routine is still held at go, so its handle cannot be signalled yet.
+    // The thread starts at once: neither a go nor a wait on its handle is needed first.
+    EXPECT_EQ(WaitForSingleObject(work.started, 5000), WAIT_OBJECT_0);
+    // The routine runs but is still held at go, so its handle cannot be signalled yet.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     SetEvent(work.go);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
@@ -55,10 +61,37 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Threads, EndOfOneThreadLeavesAnotherHeld) {
+    Work first, second;
+    HANDLE firstThread = CreateThread(nullptr, 8192, StackHungry, &first, 0, nullptr);
+    HANDLE secondThread = CreateThread(nullptr, 8192, StackHungry, &second, 0, nullptr);
+    // EXPECT and not ASSERT: returning early would destroy a Work that a running thread still uses.
+    EXPECT_NE(firstThread, nullptr);
+    EXPECT_NE(secondThread, nullptr);
+    EXPECT_NE(firstThread, secondThread);
+    // Each routine reports on its own Work, so each thread was handed its own parameter.
+    EXPECT_EQ(WaitForSingleObject(first.started, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second.started, 5000), WAIT_OBJECT_0);
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 5000), WAIT_OBJECT_0);
+    EXPECT_NE(first.checksum, 0u);
+    EXPECT_TRUE(CloseHandle(firstThread));
+    // The second routine is still held at its own go, and its handle outlives the first one.
+    EXPECT_EQ(WaitForSingleObject(secondThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second.done, 0), WAIT_TIMEOUT);
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForSingleObject(secondThread, 5000), WAIT_OBJECT_0);
+    EXPECT_NE(second.checksum, 0u);
+    EXPECT_TRUE(CloseHandle(secondThread));
+}
+
 TEST(Threads, ClosingTheHandleOfARunningThreadLeavesItRunning) {
     Work work;
     HANDLE thread = CreateThread(nullptr, 0, StackHungry, &work, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    // Wait for the routine to begin, so that the close meets a running thread and not one that
+    // is about to start.
+    EXPECT_EQ(WaitForSingleObject(work.started, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(work.go);
     // The thread's handle is gone, so its end is learned from the done event instead.
@@ -71,6 +104,9 @@
     // A null result is the failure value here, unlike the INVALID_HANDLE_VALUE of CreateFileA.
     EXPECT_EQ(CreateThread(nullptr, 0, StackHungry, &work, 4, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A refused call starts no thread. A stray one would report its start here, and the short wait
+    // gives it the time to do so.
+    EXPECT_EQ(WaitForSingleObject(work.started, 50), WAIT_TIMEOUT);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
